The force colour dialog takes a colour only as three decimal numbers or through the separate colour dialog. Colours usually travel as codes such as #1A2B3C, so users have to convert each pair of digits by hand, and they cannot copy the shown colour as a code. The dialog should show the current colour as such a code and accept a typed or pasted one, with or without the "#". A complete code counts as a choice of all three components for every selected record. Unfinished text must change no component, must stand out, and must give way to the current colour when the user leaves the field.

The dialog has three numeric edits, edtR, edtG and edtB, and a swatch that follows them. Each edit's textChanged handler does one thing: it calls shpColor->setColor(editedColor()). The only other way to put a colour in is pickColor, which writes the red, green and blue of the colour dialog's choice into the edits. Nothing here shows the colour as a hexadecimal code or reads one.

That is awkward because a colour taken from an image editor or a web page is normally a code. Take #1A2B3C. Under the present lines the user has to work out that 1A is 26, 2B is 43 and 3C is 60, and then type three numbers. The colour dialog may offer a code field of its own, but that probably depends on the platform, and it means opening a second window for something that is plain text. In the other direction there is no text to copy at all.

I want a code edit directly under the blue edit, in the same form grid. It is a plain QLineEdit and not a bound control, because no single field of the record corresponds to it. The record stores three separate bytes, and the existing bindings already carry those. The code edit is therefore a second view of the three edits, and a value typed there reaches the record only by going through them. That keeps the base class's rules for ranges and touched marks in charge.

The direction from the components to the code is easy. The textChanged handler that repaints the swatch can also show the code, from the same editedColor value. With edits of 26, 43 and 60 the code edit shows #1A2B3C. Since setText in a binding's show hook emits textChanged too, a record loaded by Get fills the code just as it fills the swatch. Text that cannot be read as 0 to 255 falls back to 255 in editedColor, so the code and the swatch agree in that case as well.

The other direction needs care about loops. I connect to textEdited and not to textChanged, because textEdited fires for the user's own input and not for setText. The handler that shows the code can then call setText freely without its result being read back as a new choice.

For reading the text, the obvious candidate is QColor's own parser, but it accepts too much for a field that is read on every keystroke. It takes "#1A2" as a complete three-digit colour, so someone typing #1A2B3C would have the edits overwritten with 17, 170 and 34 halfway through. It also accepts colour names. A bare toUInt in base 16 has a different flaw: it accepts a "0x" prefix and a sign. A regular expression for exactly six hexadecimal digits, with an optional "#" and optional blanks around them, says precisely what I mean, and the conversion after the match cannot fail.

With that rule, typing #1A2B3C does nothing to the components until the last digit arrives. Then edtR, edtG and edtB receive 26, 43 and 60 together. Pasting 1a2b3c gives the same three numbers, and if that changes a component, the code edit is rewritten as #1A2B3C. If the components already hold those values, no textChanged fires, and the text takes its normal form when the field is left.

A complete code has to behave like a choice in the colour dialog. pickColor already states the rule: the colour is one choice, and all three components go to every selected record, which is why it calls markTouched for each edit. This matters when several records are selected and the typed colour shares a component with the one shown. setText alone would change nothing there, and an untouched control never writes, so each record would keep its own value for that component. I move the writing loop out of pickColor into a helper that both paths call, so the rule exists once.

One consequence deserves to be explicit. Any user input that leaves a complete code in the field counts as a choice, even when the colour is the same as before. Deleting the "#" from #1A2B3C is such a case. I accept that, because retyping the shown code is also the natural way to force the current colour onto every selected record, and the two cannot be told apart from the text.

Unfinished text needs a visible state. The base dialog marks refused input in its bound edits, but it does not know about this one, so a half-typed code would look like a valid entry. I colour the text red while it does not spell a colour. When editingFinished fires, on Return or when the focus leaves, the field shows the code of the three edits again and the red goes away. The components were never changed by the partial text, so what the user sees afterwards is what OK would use.

I considered a QRegularExpressionValidator for the same purpose. It would block foreign characters, but with a validator QLineEdit holds back editingFinished while the input is incomplete, and that is exactly the moment when I need the signal to restore the code. It could also refuse a paste outright without a visible reason. Checking the text in the handler avoids both problems.

The cursor is a smaller detail. Writing the three edits makes the code edit show fresh text, and setText puts the cursor at the end. Someone correcting a digit in the middle would be thrown out of position. The handler therefore remembers how many characters stand behind the cursor and restores that distance afterwards. Counting from the end also works when a "#" has been put in front. What I do give up is the field's own undo history, which setText clears once a code has been applied.

The comment at the top describes the edits and the swatch as the whole dialog, so it has to mention the code. The comment above the textChanged connection needs the same treatment. The caption and the tooltip go through tr like the other texts. If the program keeps a translation catalogue, those two strings probably need entries there, and that still has to be checked.

A test should load a record with 26, 43 and 60 and expect #1A2B3C in the edit named edtCode. It should then type a full code and check the three edits, the swatch colour and the touched marks of all three bindings, including a component whose value did not change. It should also type "#1A2" and check that the components and their touched marks stay as they were, and that the field shows the current colour's code again after editingFinished. Finally, "0x1A2B" and "#1A2B3G" should both be refused, since a looser parser would be most likely to let something like the first one through.

@@ -1,8 +1,9 @@
 /*
  * Edits a force colour record as three byte edits kept in step with a clickable ColorSwatch, which
- * the force editor also uses to show a force's colour. Every edit change repaints the swatch
- * through editedColor. A click on the swatch or on the button opens a colour dialog, and its
- * choice is written back into the edits and marked touched. Get, Set and SetArr come from
+ * the force editor also uses to show a force's colour, and with a code edit that spells the
+ * colour as "#RRGGBB". Every edit change repaints the swatch and the code through editedColor. A
+ * click on the swatch or on the button opens a colour dialog; its choice, like a complete code
+ * typed by the user, is written into the edits and marked touched. Get, Set and SetArr come from
  * EditorDialog, so the edits reach the record only through their bindings. showEvent puts the
  * colour's id in the title when one colour is selected.
  */
@@ -18,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace trell {
 
@@ -28,6 +32,41 @@
 constexpr int kSwatchSide = 30;
 // Fallback component for editedColor when an edit's text cannot be read as 0 to 255.
 constexpr std::int64_t kUnreadableComponent = 255;
+
+// The colour a code spells: six hexadecimal digits, with or without "#", blanks around them
+// ignored. QColor's own parser would take the "#1A2" of a half-typed "#1A2B3C" for a whole colour.
+std::optional<QColor> colorOfCode(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QColor(QRgb(m.captured(1).toUInt(nullptr, 16)));
+}
+
+// Red text marks a code edit whose text spells no colour.
+void markCode(QLineEdit* edtCode, bool readable)
+{
+    edtCode->setStyleSheet(readable ? QString() : QStringLiteral("color: #ff0000;"));
+}
+
+// Shows a colour's code ("#1A2B3C") in the code edit, in place of whatever was typed there.
+void showCode(QLineEdit* edtCode, const QColor& c)
+{
+    edtCode->setText(c.name(QColor::HexRgb).toUpper());
+    markCode(edtCode, true);
+}
+
+// Writes a chosen colour into the three edits. It is one choice: all three components go to every
+// selected record, also a component that equals what its edit already showed.
+void writeColor(TfrmPowColor& dlg, const QColor& c)
+{
+    const std::pair<QLineEdit*, int> parts[] = {{dlg.edtR, c.red()}, {dlg.edtG, c.green()}, {dlg.edtB, c.blue()}};
+    for (const auto& [e, v] : parts) {
+        e->setText(QString::number(v));
+        dlg.markTouched(e);
+    }
+}
 
 } // namespace
 
@@ -80,6 +119,15 @@
     f.add(tr("红："), edtR, false, true);
     f.add(tr("绿："), edtG, false, true);
     f.add(tr("蓝："), edtB, false, true);
+
+    // Not bound to a field: a code reaches the record through the three edits above.
+    auto* edtCode = new QLineEdit(this);
+    edtCode->setObjectName(QStringLiteral("edtCode"));
+    edtCode->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    edtCode->setToolTip(tr("六位十六进制颜色代码，例如 #1A2B3C"));
+    f.add(tr("代码："), edtCode);
+    edtCode->setAccessibleName(tr("代码"));
+    edtCode->setAccessibleDescription(QStringLiteral("edtCode"));
 
     shpColor = new ColorSwatch(this);
     shpColor->setObjectName(QStringLiteral("shpColor"));
@@ -102,10 +150,28 @@
     top->addStretch();
     top->addLayout(buttonRow());
 
-    // setText in a binding's show hook also emits textChanged, so the swatch follows records
-    // loaded by Get as well as typing.
+    // setText in a binding's show hook also emits textChanged, so the swatch and the code follow
+    // records loaded by Get as well as typing.
     for (QLineEdit* e : {edtR, edtG, edtB})
-        connect(e, &QLineEdit::textChanged, this, [this] { shpColor->setColor(editedColor()); });
+        connect(e, &QLineEdit::textChanged, this, [this, edtCode] {
+            const QColor c = editedColor();
+            shpColor->setColor(c);
+            showCode(edtCode, c);
+        });
+    // textEdited reports the user's input only, so a code shown by showCode is not read back.
+    connect(edtCode, &QLineEdit::textEdited, this, [this, edtCode](const QString& text) {
+        const std::optional<QColor> c = colorOfCode(text);
+        markCode(edtCode, c.has_value());
+        if (!c)
+            return;
+        // Changed edits show the code afresh and move the cursor to its end. Its place is kept
+        // counted from the end, since a "#" may have been put in front.
+        const int behind = int(text.size()) - edtCode->cursorPosition();
+        writeColor(*this, *c);
+        edtCode->setCursorPosition(int(edtCode->text().size()) - behind);
+    });
+    // An unfinished code changed nothing: leaving the field shows the colour of the edits again.
+    connect(edtCode, &QLineEdit::editingFinished, this, [this, edtCode] { showCode(edtCode, editedColor()); });
     connect(btnColor, &QPushButton::clicked, this, &TfrmPowColor::pickColor);
     connect(shpColor, &ColorSwatch::clicked, this, &TfrmPowColor::pickColor);
 }
@@ -126,13 +192,7 @@
     dlg.setWindowTitle(tr("获取颜色"));
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The chosen colour is one choice: all three components go to every selected record.
-    const QColor c = dlg.selectedColor();
-    const std::pair<QLineEdit*, int> parts[] = {{edtR, c.red()}, {edtG, c.green()}, {edtB, c.blue()}};
-    for (const auto& [e, v] : parts) {
-        e->setText(QString::number(v));
-        markTouched(e);
-    }
+    writeColor(*this, dlg.selectedColor());
 }
 
 void TfrmPowColor::showEvent(QShowEvent* e)
